The encounter group editor shows a list's chance and its weights, but not how often each battle group really starts, so the user has to work it out by hand. Hovering over a list's weight sum should give the resulting percentage for each entry once the weights add up to 8.

The sum label tells the user whether the weights of a list add up to 8, or that the list is not used because its chance is 0. It says nothing about what the weights mean together with the chance. The chance is a percentage and each weight is a share out of 8, so an entry's real chance is their product divided by 8. Someone balancing encounters wants that figure, and today has to calculate it for each entry.

I put the percentages in a tooltip on the existing label and leave its text as it is, because the visible wording may be relied on and a line per entry would make the label tall. The core's chanceLines gives similar information, but it reports "3 in 8 of 12%", which still leaves the multiplication to the user. It also needs the member lists and enemy names. A small helper beside bytesNeeded needs just the list and its chance. It names battle groups by their three-digit number, the form battleGroupRows uses, so the tooltip cannot hold an outdated enemy name after a rename elsewhere.

Take chance 10 with weight 5 for battle group 12 and weight 3 for battle group 40. The label reads "Weights: 8 of 8" and has no tooltip from this code. With the helper, the text is the same and the tooltip reads "Battle group 012: 6.25%" and "Battle group 040: 3.75%" on two lines. If the second weight is 2, the sum is 7 and the tooltip is empty, because shares out of 8 would be misleading. It is also empty when the chance is 0.

The result is always a multiple of an eighth of a percent and at most 100, so five significant digits show it exactly: 99 with weight 7 gives 86.625. The helper adds up the weights in the parsed list, whereas the label probably counts the raw text, so entries such as 9 and -1 should not produce percentages even though they sum to 8. A test should pin down the 5 and 3 case, a sum of 7, and a chance set to 0 after percentages were shown, which must clear the tooltip.

@@ -41,6 +41,23 @@
 {
     return a.eventFlag == b.eventFlag && a.chance == b.chance &&
            a.alternativeChance == b.alternativeChance && a.listA == b.listA && a.listB == b.listB;
+}
+
+// The percent chance with which each entry of a list starts a battle, a line per entry. Empty
+// while the list is not used or its weights do not add up to 8, as the shares mean nothing then.
+QString entryChances(const std::vector<encounters::Weighted>& list, int chance)
+{
+    int sum = 0;
+    QStringList lines;
+    for (const encounters::Weighted& w : list) {
+        sum += w.weight;
+        // With chance 10, weights 5 and 3 give 6.25% and 3.75%. Five digits are enough to show
+        // any eighth of a percent up to 100 exactly.
+        lines.append(frmEncounterGroup::tr("Battle group %1: %2%")
+                         .arg(w.group, 3, 10, QLatin1Char('0'))
+                         .arg(QString::number(chance * w.weight / 8.0, 'g', 5)));
+    }
+    return chance != 0 && sum == 8 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // The bytes a group needs as the form holds it.
@@ -321,6 +338,8 @@
                                         .arg(sum)
                                         .arg(sum == 8 ? QString() : tr(" (they must add up to 8)"))
                                   : tr("Not used: its chance is 0"));
+        m_lblSum[k]->setToolTip(entryChances(k == 0 ? e.listA : e.listB,
+                                             k == 0 ? e.chance : e.alternativeChance));
         // Weights 5 and 3 with battle groups 12 and 40 give "5/12 3/40 ", so the marks see a
         // change of weight, choice or order as a change of text.
         QString text;
